The calculator's memory, square root, reciprocal and sign change can be reached only by clicking the pad, so anyone typing a sum has to go back to the mouse. Let letters, in either case, do this with the pop-up open or closed: N sign change, L memory clear, R recall, S store, P add to memory, Q square root, I reciprocal. After a typed R, Q or I, the next typed digit should begin a new number. A letter should do nothing new when its pad key is missing or disabled. The pad's tool tip should list the letters.

The calculator has two ways in, the pad and the keyboard, and they do not offer the same functions. CalcKeyPress and CalcFormKeyPress recognise the operators, but no typed character stands for the memory keys, the square root, the reciprocal or the sign change. I want a letter for each of those seven functions, working the same whether the pop-up is showing or not.

With the pop-up closed, such a letter is simply lost today. None of the branches in the `!PopupShowing()` block belongs to it, so it probably ends in the number filter further down and is cleared. With the pop-up open it is slightly worse: CalcFormKeyPress appends the decimal separator to any text that lacks one before it looks at the character. A letter without a meaning can therefore still touch the display.

The pad already implements these functions in CalcButtonClick, so I do not want a second version of the square root or of the memory in the keyboard methods. The letters should select a pad key and hand its index to CalcButtonClick. Error text, length limit, modified state and the BeforeCalcKey hook then probably follow the pad's rules without further work, because the same method carries out both the click and the letter.

CalcButtonClick takes an index, while what a key does is decided by its Tag. A program can rearrange the key collection, so a fixed index would be fragile. I therefore keep a small table, kFunctionKeys, that pairs each letter with a tag, and let PadKeyIndex search the current keys for that tag. The tags in the table have to agree with the ones CalcButtonClick reads, and a comment on the struct says so.

The search also settles what happens on a changed pad. If a program has removed the key or disabled it, PadKeyIndex returns -1 and the letter falls through to the code that handles it today. The keyboard should not offer a function that the program has taken off the pad. For the same reason the search skips a disabled key even when its tag matches, and accepts a later enabled key with the same tag.

I considered Ctrl combinations, which some desktop calculators use for memory. They fit badly here, because Ctrl with a letter usually arrives as a control character, and Ctrl+M is character 13, which is kReturn in this file. Storing to memory would then look like the Return key. Plain letters avoid that clash, and C is already a plain letter for clear. Q for the square root also needs no AltGr on any common layout, unlike the at sign.

The order of work matters in the open pop-up. The function letter has to be recognised before CalcFormKeyPress calls BeforeCalcKey and appends the separator. CalcButtonClick stands for a pad key, and BeforeCalcKey is meant to run before each key of the pad, so calling the hook first here would probably run it twice for one letter. Returning right after the click avoids both the second hook call and the stray separator.

With the pop-up closed, the check goes at the start of the `!PopupShowing()` block, and it clears Key once the function has run, so the edit does not receive the letter as text. It has to stay inside that block. DoFormKeyPress sends a copy of the character through CalcKeyPress and then the original to CalcFormKeyPress, so handling letters in both while the pop-up shows would run them twice. A typed N would change the sign and change it straight back.

A function result needs one more step for somebody who types. FNewval marks a shown number that the next digit replaces. If it stayed false after a typed square root, the next digit would probably be inserted into the result at the caret. So the table marks R, Q and I as giving a result, and the key methods set FNewval after them. The other four letters leave the flag as it is. A click on the pad does not pass through this step, so clicking through a calculation gives what it gives now.

Take 9 typed with the pop-up closed, followed by Q and then 4. At present Q changes nothing, and the 4 joins the 9. With the new lines Q finds the square root key, the display shows 3 in the edit's own number format, FNewval becomes true, and the 4 then starts a new number, so the value is 4. For a negative number the error text should appear, and the next digit replaces that as well.

Now take a text of 5 in the open pop-up and a typed S. At present the letter matches no branch, but the display text first gains a decimal separator. With the new lines the number goes into memory, the method returns early and the text stays 5. Typing R later brings the value back, and an operator that is waiting takes it as its right operand, since only the shown number has changed.

Alt needs care in the pop-up, because Alt with a letter normally means an accelerator. CalcFormKeyPress already reads the Alt state for its ampersand case, so I read it at the top instead and use the same variable for both tests. Letters are compared after toUpper, so Shift and Caps Lock make no difference.

Nobody would guess these letters, so the pad should say what they are. I build a hint from the captions of the keys and the letters, and set it once when the pad is created. A program that gives the pad its own hint afterwards keeps it. The price is that the hint does not follow later changes to the keys, whereas the letters themselves do. Both key methods get the pad through ButtonPanel(), which makes it again when a program has deleted it, so the memory letters do not depend on the pop-up having been opened first.

Tests should type each letter in both states and compare the value with a click on the matching pad key, including one lower-case and one upper-case letter. They should also check that a digit after Q replaces the result, that N in the open pop-up changes the sign once, that S leaves the text alone, and that Memory() follows S, P and L. One more case should disable a pad key and confirm that its letter no longer acts. Nothing in the class's interface changes, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculator whose display is the edit's own text. Pad clicks arrive in CalcButtonClick,
  * characters typed with the pop-up closed in CalcKeyPress, and those typed with it open pass
- * through CalcKeyPress first and CalcFormKeyPress second. These routes share one engine:
+ * through CalcKeyPress first and CalcFormKeyPress second. The letters in kFunctionKeys stand for
+ * pad keys: both key methods hand them to CalcButtonClick. These routes share one engine:
  * DoOperator and DoEqual run DoCalc, which joins the running result FPrevval and the shown number
  * by the pending operation FPrevop. FNewval marks a shown number that the next digit replaces, and
  * FDecim is the divisor for the next decimal digit from the pad.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,65 @@
 const QString kError = QStringLiteral("Error");
 
 constexpr QChar kBackspace = QChar(8), kReturn = QChar(13), kEscape = QChar(27);
+
+// A function of the pad that a typed letter runs.
+struct TFunctionKey {
+    QChar Letter;   // upper case; the lower-case letter counts too
+    int Tag;        // the pad key's Tag, which must be the one CalcButtonClick reads
+    // The function shows a finished number or the error text, which the next digit replaces.
+    bool GivesResult;
+};
+
+// Single letters, because Ctrl with a letter arrives as a control character, and Ctrl+M would be
+// taken for Return. C is missing here: it is the clear key of both key methods.
+constexpr TFunctionKey kFunctionKeys[] = {
+    {u'N', 14, false},   // change the sign
+    {u'L', 33, false},   // clear the memory
+    {u'R', 34, true},    // recall the memory
+    {u'S', 35, false},   // store to the memory
+    {u'P', 36, false},   // add to the memory
+    {u'Q', 37, true},    // square root
+    {u'I', 38, true},    // reciprocal
+};
+
+// The function Key stands for, or null.
+const TFunctionKey* FunctionKeyOf(QChar Key)
+{
+    const QChar letter = Key.toUpper();
+    for (const TFunctionKey& k : kFunctionKeys) {
+        if (k.Letter == letter)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The first enabled pad key with this tag, or -1. A program can remove, move or disable keys, and
+// the keyboard offers no function that the pad does not.
+int PadKeyIndex(const TButtonItems& Keys, int Tag)
+{
+    for (int i = 0; i < Keys.Count(); ++i) {
+        const TButtonItem& key = Keys.Items(i);
+        if (key.Tag() == Tag && key.Enabled())
+            return i;
+    }
+    return -1;
+}
+
+// The captions of the function keys, each with its letter.
+QString FunctionKeysHint(const TButtonItems& Keys)
+{
+    QStringList parts;
+    for (const TFunctionKey& k : kFunctionKeys) {
+        const int index = PadKeyIndex(Keys, k.Tag);
+        if (index < 0)
+            continue;
+        const QString caption = Keys.Items(index).Caption();
+        // A key that shows just an image has no name to list.
+        if (!caption.isEmpty())
+            parts.append(caption + QStringLiteral(": ") + QString(k.Letter));
+    }
+    return parts.join(QStringLiteral("   "));
+}
 
 // The platform's shortest float text, without grouping.
 QString ShortestFloatText(double v)
@@ -333,9 +394,23 @@
 
 void TVxCalculatorDropdown::CalcKeyPress(QChar& Key)
 {
-    // With the pop-up open, CalcFormKeyPress handles the operators after this method. Handling
-    // them here as well would compute twice: the second plus in 2 + 3 + would give 5 and then 10.
+    // With the pop-up open, CalcFormKeyPress handles the operators and the function letters after
+    // this method. Handling them here as well would compute twice: the second plus in 2 + 3 +
+    // would give 5 and then 10, and a sign change would undo itself.
     if (!PopupShowing()) {
+        if (const TFunctionKey* f = FunctionKeyOf(Key)) {
+            const int index = PadKeyIndex(ButtonPanel()->Buttons(), f->Tag);
+            // Without its pad key the letter goes on to the number filter, as any other letter.
+            if (index >= 0) {
+                CalcButtonClick(index);
+                // Typed digits go in at the caret, so a result must be marked or they would land
+                // inside it.
+                if (f->GivesResult)
+                    FNewval = true;
+                Key = QChar();
+                return;
+            }
+        }
         bool operatorKey = true;
         if (Key == kReturn || Key == u'=')
             DoEqual();
@@ -420,8 +495,8 @@
 
 void TVxCalculatorDropdown::DoFormKeyPress(QChar& Key)
 {
-    // A copy goes through the filter, which clears operators; CalcFormKeyPress still needs the
-    // original character to act on them.
+    // A copy goes through the filter, which clears operators and function letters;
+    // CalcFormKeyPress still needs the original character to act on them.
     QChar sent = Key;
     CalcKeyPress(sent);
     // Backspace was done by the key-down: the character does not delete a second time.
@@ -432,13 +507,25 @@
 
 void TVxCalculatorDropdown::CalcFormKeyPress(QChar Key)
 {
+    const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    // Before all else: CalcButtonClick calls BeforeCalcKey itself, and the pad's functions work on
+    // the text without the separator added below. Alt with a letter is an accelerator.
+    const TFunctionKey* f = alt ? nullptr : FunctionKeyOf(Key);
+    if (f) {
+        const int index = PadKeyIndex(ButtonPanel()->Buttons(), f->Tag);
+        if (index >= 0) {
+            CalcButtonClick(index);
+            if (f->GivesResult)
+                FNewval = true;
+            return;
+        }
+    }
     BeforeCalcKey();
     const QChar dec = LocaleDecimalSeparator();
     if (!Text().contains(dec))
         SetText(Text() + dec);
     if (Key.isDigit() && maxLength() > 0 && text().size() >= maxLength())
         return;
-    const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     if (Key == kReturn) {
         DoEqual();
         DoHideDropDown(false);
@@ -496,6 +583,8 @@
     // Sized after it is placed on the still empty pop-up, whose size follows the pad's at the opening.
     FVxButtonPanel->SetHeight(150);
     FVxButtonPanel->InitButtons();
+    // Set once, when the keys have their captions, so a hint the program gives the pad later stays.
+    FVxButtonPanel->SetHint(FunctionKeysHint(FVxButtonPanel->Buttons()));
     FVxButtonPanel->show();
     FVxButtonPanel->OnButtonClick = [this](QObject*, int Index) { CalcButtonClick(Index); };
 }
